The running sum in `MovingSum` needs a temporary `double` array as long as the whole range. For int16 samples that is four times the size of the samples themselves. The fused derivative-plus-integral pass avoids the array, but it refuses any lag or window of 64 samples or more, and it carries two sets of saved values from chunk to chunk, which makes it hard to check. Running sums should need at most one window of temporary samples, and none for int16. The fused pass should accept any positive lag and windows up to 1024 samples. Every stored result must stay exactly as it is today.

`MovingSum` computes every output into a `double` scratch array of `end - start` elements and copies the array back afterwards. The reason is sound: the window that ends at `i` subtracts `x[i - n]`, and an upward walk that writes in place has already replaced that sample with a sum. But the remedy is much larger than the problem. At any moment only the last `n` overwritten samples are still needed, not a whole range of outputs.

For int16 the cost is easy to state. A range of 30000 samples occupies 60000 bytes, and the scratch array for it occupies 240000 bytes. The samples are read once to build the sums, and the scratch is then read once more to round and store them.

`DifferenceThenSum` exists to avoid this for a derivative directly followed by an integral, but it returns false when `lag` or `n` reaches `kRing`, which is 64. The list executor then runs `Difference` and `MovingSum` separately. The limit comes from the direction of the walk. Chunks go upward, so the samples just below a chunk have already been replaced by sums, and the pass has to keep `tail` for the old samples and the first `kRing` slots of `diff` for the old differences.

If the chunks go from `end` down to `start`, both pieces of saved state become unnecessary. Everything below the current chunk is then still an unchanged sample. The pass can form the differences of the chunk, plus the `n` differences in front of it, directly from the buffer. No lag is too long, because `i - lag` always lies below whatever has been written. The `reaching` boundary and the choice between `v[back]` and `tail` disappear as well.

The window still needs a limit, because the `n` leading differences are formed again for each chunk and must fit in `diff`. I allow 1024, the same as `kChunk`. For full chunks the repeated work is then at most one extra difference per sample, and with a window of 4 it is 4 per 1024. The array holds 2048 `int32` values, or 8192 bytes, which is acceptable on the stack. A longer window falls back to the two separate passes, and the int16 running sum in the second one no longer uses scratch either.

The standalone int16 running sum can use the same direction, one sample at a time. It starts with the sum of the last `n` samples of the range, stores it at `end - 1`, then adds `x[i - n]` and subtracts the old `x[i]` to get the window that ends one position lower. The sum is an `int64`, so it is exact for any `int32` window. Because integer addition is exact, the direction cannot change a result.

That argument does not hold for `float` and `double` samples. Their sums accumulate rounding errors in the order of the additions, so a downward walk could change the last bits of stored values. I keep those upward, adding `x[i]` and then subtracting `x[i - n]` in a `double`, exactly as now. The old samples go into a ring in scratch, whose length is the smaller of the window and the number of outputs. `Buffer64` may legally have a window longer than its range, and without that second bound the scratch could become larger than it is today.

While `i - n` is below the first output, that sample is still in the buffer, so the loop reads it from there. After that it reads the ring slot, which holds the sample overwritten `n` steps earlier, and then replaces the slot with the current one. When the window is longer than the number of outputs, the loop ends before the ring is ever read, so the shorter length is safe.

The rounding of negative sums needs care, because it is not ordinary rounding. Today `RoundToInt16` computes `trunc(sum + 0.5)`, so an exact sum of -3 is stored as -2 and 3 stays 3. The fused pass already expresses this in integers by adding 1 to a negative sum before clamping. I put that rule into one small helper used by the standalone sum and by both branches of the fused pass. At the limits it agrees as well: -32769 becomes -32768, and -32768 becomes -32767.

Take the samples 1, 2, 3, 4 with range 0 to 4 and `n` equal to 2. The present code fills two zeros in scratch, then computes 5 and 7, and copies back 0, 0, 5, 7. The new walk starts with 3 + 4 = 7 and stores it at index 3. It then adds 2, subtracts 4 and stores 5 at index 2. Finally it zeroes indexes 0 and 1, so the result is again 0, 0, 5, 7. The zeros have to come last, because the lowest windows still read those samples.

For the fused pass, take 0, 1, 3, 6, 10, 15 with lag 1 and window 2. The differences are 0, 1, 2, 3, 4, 5, where the first is simply the unchanged sample, and both versions store 0, 0, 3, 5, 7, 9. With a window of 100 on a long enough range, the present pass returns false and a range-sized `double` array follows. The new pass handles that window itself, with 100 leading differences per chunk.

Saturation must stay where it matters. With lag 1 a difference can reach 65535 in either direction, so the clamp before summing remains. With a lag of 2 or more the quotient is at most 32767 in magnitude, because 65535 / 2 truncates to 32767, so the separate saturation there has no effect and I leave it out. The fused sums also fit `int32`: 1024 differences of at most 32768 in magnitude give 2 to the power 25.

The rejections keep their meaning. A lag or window below 1, an invalid range, or a range without a full window still makes the fused pass return false before it writes anything, so the executor continues with the separate operations as it does today. The activity detector calls `MovingSum` on `History16` directly with a start shifted back by its window, and it gets the same values. The header describes the scratch array as growing to the largest range seen, and that remains true as an upper bound.

Tests should compare the fused list with separate `Difference` and `MovingSum` calls for lags 1, 2, 63, 64 and one beyond a chunk, and for windows 1, 4, 63, 64, 1024 and 1025. Ranges should start above 0 and span several chunks, and the samples should include both extremes so that saturation is exercised. For `float` and `double`, a comparison with a plain copy-based running sum should demand exact equality, including a `Buffer64` window longer than the range. Samples outside the range should be checked as untouched.

@@ -2,8 +2,9 @@
  * Implements the channel operations as in-place passes over one selected buffer of a
  * TADChannelConfig. Each operation skips an unknown selector or an invalid range and leaves the
  * buffer unchanged. Int16 results are computed in wider integers and then saturated, and
- * reductions accumulate in double. A pass that would overwrite inputs it still needs either walks
- * downward or writes its outputs to a per-thread scratch array first. ExecuteOperationList applies
+ * reductions accumulate in double. A pass that would overwrite inputs it still needs walks downward,
+ * saves the overwritten samples of one window in a per-thread scratch array, or writes its outputs
+ * to such an array first. ExecuteOperationList applies
  * a channel's operation list to History16 with truncated constants, and replaces a Derivative
  * directly followed by an Integral with the fused chunked pass DifferenceThenSum.
  */
@@ -28,7 +29,8 @@
     return start >= 0 && start <= end && static_cast<std::size_t>(end) <= buffer.size();
 }
 
-// Scratch arrays, one per thread, grown to the largest range and reused.
+// Scratch arrays, one per thread, grown to the largest request and reused: at most one window of
+// samples for a running sum, a whole range of outputs for Smooth.
 template <class T>
 T* Scratch(std::size_t count) {
     // thread_local gives each thread its own array, so concurrent calls on different threads share
@@ -63,12 +65,49 @@
     else if (selector == kSelectHistory) f(ch.History);
 }
 
-// Int16 sums go through RoundToInt16, which rounds and saturates; float and double sums are just
-// narrowed.
+// The sample rounding trunc(sum + 0.5) of an exact integer sum, saturated: adding 1 to a negative
+// sum gives the same value, e.g. -3 becomes -2 and 3 stays 3.
+template <class I>
+std::int16_t StoreIntegerSum(I sum) {
+    return static_cast<std::int16_t>(std::clamp<I>(sum >= 0 ? sum : sum + 1, -32768, 32767));
+}
+
+// Replaces x[i] by the sum of the n samples ending at i, for i in [first, end), from the unchanged
+// samples; needs 1 <= n <= first. The order of the additions is part of the result in floating
+// point, so the walk goes upward and the samples it overwrites are kept for one window.
 template <class T>
-T StoreSum(double sum) {
-    if constexpr (std::is_same_v<T, std::int16_t>) return RoundToInt16(sum);
-    else return static_cast<T>(sum);
+void RunningSums(T* x, std::int32_t first, std::int32_t end, std::int32_t n) {
+    // old[slot] is the unchanged sample of the position written n steps ago. With fewer outputs
+    // than n the ring never wraps, so one slot per output is enough.
+    T* old = Scratch<T>(static_cast<std::size_t>(std::min(n, end - first)));
+    double sum = 0;
+    // This primes sum with x[first - n, first), so after the first add and subtract it holds
+    // x[first - n + 1 .. first].
+    for (std::int32_t j = first - n; j < first; ++j) sum += x[j];
+    std::int32_t slot = 0;
+    for (std::int32_t i = first; i < end; ++i) {
+        const T in = x[i];
+        sum += in;
+        // Samples below first are never written here and can be read in place.
+        sum -= i - n < first ? x[i - n] : old[slot];
+        old[slot] = in;
+        x[i] = static_cast<T>(sum);
+        if (++slot == n) slot = 0;
+    }
+}
+
+// The same on int16 samples. Integer sums are exact in any order, so the walk goes downward, where
+// every x[i - n] is still unchanged when read, and nothing has to be kept.
+void RunningSums(std::int16_t* x, std::int32_t first, std::int32_t end, std::int32_t n) {
+    std::int64_t sum = 0;
+    for (std::int32_t j = end - n; j < end; ++j) sum += x[j];
+    for (std::int32_t i = end - 1; i >= first; --i) {
+        const std::int16_t out = x[i];
+        x[i] = StoreIntegerSum(sum);
+        // From the window ending at i to the one ending at i - 1.
+        sum += x[i - n];
+        sum -= out;
+    }
 }
 
 // Writes History16[0, count) regardless of any range start; sign is +1 or -1, and the int64
@@ -219,19 +258,7 @@
     if (selector == kSelectBuffer64) {
         auto& x = ch.Buffer64;
         if (start < n || !ValidRange(x, start, end)) return;
-        // Outputs go to scratch because writing x[i] in place would corrupt the x[i - n] read n
-        // steps later.
-        double* scratch = Scratch<double>(static_cast<std::size_t>(end - start));
-        double sum = 0;
-        // This primes sum with x[start - n, start), so after the first add and subtract it holds
-        // x[start - n + 1 .. start].
-        for (std::int32_t j = start - n; j < start; ++j) sum += x[j];
-        for (std::int32_t i = start; i < end; ++i) {
-            sum += x[i];
-            sum -= x[i - n];
-            scratch[i - start] = sum;
-        }
-        std::copy(scratch, scratch + (end - start), x.begin() + start);
+        RunningSums(x.data(), start, end, n);
         return;
     }
     WithBuffer(ch, selector, [&](auto& x) {
@@ -243,20 +270,12 @@
             std::fill(x.begin() + start, x.begin() + end, T{});
             return;
         }
-        double* scratch = Scratch<double>(static_cast<std::size_t>(end - start));
-        double sum = 0;
-        for (std::int32_t j = start; j < start + n; ++j) sum += x[j];
-        // The running sum is primed with x[start, start + n), and the first output, at start + n,
-        // covers x[start + 1 .. start + n]. E.g. range 0..4, n = 2, x = 1,2,3,4 gives 0,0,5,7.
-        std::fill(scratch, scratch + n, 0.0);
-        for (std::int32_t i = start + n; i < end; ++i) {
-            sum += x[i];
-            sum -= x[i - n];
-            scratch[i - start] = sum;
-        }
-        // All outputs are written back only after every window is read, because later windows
-        // still need the old samples.
-        for (std::int32_t i = start; i < end; ++i) x[i] = StoreSum<T>(scratch[i - start]);
+        // The first output, at start + n, covers x[start + 1 .. start + n]. E.g. range 0..4, n = 2,
+        // x = 1,2,3,4 gives 0,0,5,7.
+        const std::int32_t first = start + n;
+        RunningSums(x.data(), first, end, n);
+        // The first n samples are zeroed last, because the lowest windows read them.
+        std::fill(x.begin() + start, x.begin() + first, T{});
     });
 }
 
@@ -326,90 +345,63 @@
 namespace {
 
 // A difference with lag `lag` followed by a running sum of n, on int16
-// samples, in one pass: the same results as Difference then MovingSum
-// (the sums of int16 values are exact integers in double precision, so an
-// integer sum rounds the same way). False, with nothing done, where the
-// pass does not apply (lag or n outside 1 .. 63, an invalid range, a range
-// of no full window).
+// samples, in one pass: the same results as Difference then MovingSum.
+// False, with nothing done, where the pass does not apply (lag below 1, n
+// outside 1 .. 1024, an invalid range, a range of no full window).
 KORVALIN_VECTOR_CLONES bool DifferenceThenSum(std::vector<std::int16_t>& x, std::int32_t start, std::int32_t end, std::int32_t lag,
                        std::int32_t n) {
-    // Lag and window must stay below kRing so every d[i - lag] and d[i - n] falls inside the kRing
-    // differences kept from the previous chunk.
-    constexpr std::int32_t kRing = 64;
+    // Each chunk forms the n differences before it again, so the window is limited to keep that
+    // repeated work at no more than one difference per sample of a full chunk. The lag has no limit.
+    constexpr std::int32_t kMaxWindow = 1024;
     constexpr std::int32_t kChunk = 1024;
-    if (lag < 1 || lag >= kRing || n < 1 || n >= kRing || !ValidRange(x, start, end) ||
+    if (lag < 1 || n < 1 || n > kMaxWindow || !ValidRange(x, start, end) ||
         static_cast<std::int64_t>(start) + n >= end)
         return false;
-    // The samples go by in chunks: the differences of a chunk are formed
-    // from its unchanged samples (and the saved last `lag` ones of the
-    // chunk before) into diff, behind the last kRing differences of the
-    // chunk before, and then the chunk's sums are written over it.
-    std::int16_t tail[kRing];  // unchanged samples of the previous chunk's last lag positions
-    // Holds the previous chunk's last kRing differences, then the current chunk; the differences
-    // fit int32 because each is saturated to int16 first.
-    std::int32_t diff[kRing + kChunk];
+    // The samples go by in chunks from the end of the range down to its
+    // start, so everything below the current chunk is still unchanged: the
+    // differences of the chunk and of the n samples before it are formed
+    // into diff, and then the chunk's sums are written over it. Nothing is
+    // carried from one chunk to the next.
+    std::int32_t diff[kMaxWindow + kChunk];
+    // The first position that receives a sum; the n samples before it become 0.
+    const std::int32_t first = start + n;
     const std::int32_t s = std::max(start, lag);
     std::int16_t* v = x.data();
-    std::int64_t sum = 0;
-    for (std::int32_t c0 = start; c0 < end; c0 += kChunk) {
-        const std::int32_t c1 = std::min(end, c0 + kChunk);
-        // Offsetting by c0 lets the loops index d by absolute sample position: d[c0] is
-        // diff[kRing], and d[c0 - kRing] is diff[0].
-        std::int32_t* d = diff + kRing - c0;  // d[i] for i in [c0 - kRing, c1)
-        // Samples before the first difference stay; the first lag ones
-        // reach back before the chunk; the rest lie within it.
-        const std::int32_t unchanged = std::min(c1, std::max(c0, s));
-        // Between unchanged and reaching, i - lag falls before c0. That earlier sample was already
-        // overwritten with a sum, except positions before start, which were never touched.
-        const std::int32_t reaching = std::min(c1, std::max(unchanged, c0 + lag));
-        for (std::int32_t i = c0; i < unchanged; ++i) d[i] = v[i];
-        for (std::int32_t i = unchanged; i < reaching; ++i) {
-            const std::int32_t back = i - lag;
-            // tail index back - (c0 - kRing) lies in [kRing - lag, kRing), the same slots the
-            // previous chunk filled at its own c1 == c0.
-            const std::int16_t xb = back >= c0 || back < start ? v[back] : tail[back - (c0 - kRing)];
-            // The difference of two int16 samples fits 32 bits.
-            d[i] = SaturateToInt16((static_cast<std::int32_t>(v[i]) - xb) / lag);
-        }
-        // Dividing by 1 changes nothing, so the raw difference, which ranges over -65535 .. 65535,
-        // is clamped directly.
+    for (std::int32_t c1 = end; c1 > first;) {
+        const std::int32_t c0 = std::max(first, c1 - kChunk);
+        // w[k] and diff[k] belong to sample low + k: k < n is the lead before the chunk, the rest
+        // the chunk itself. low never falls below start.
+        const std::int32_t low = c0 - n;
+        const std::int32_t size = c1 - low;
+        std::int16_t* w = v + low;
+        // Samples before the first difference stand for themselves.
+        const std::int32_t unchanged = std::clamp(s - low, 0, size);
+        for (std::int32_t k = 0; k < unchanged; ++k) diff[k] = w[k];
+        // The raw difference ranges over -65535 .. 65535. It needs the clamp only for lag 1; from
+        // lag 2 on the quotient is at most 32767 in magnitude.
         if (lag == 1)  // the automatic scorer's: no division
-            for (std::int32_t i = reaching; i < c1; ++i)
-                d[i] = std::clamp(static_cast<std::int32_t>(v[i]) - v[i - 1], -32768, 32767);
+            for (std::int32_t k = unchanged; k < size; ++k)
+                diff[k] = std::clamp(static_cast<std::int32_t>(w[k]) - w[k - 1], -32768, 32767);
         else
-            for (std::int32_t i = reaching; i < c1; ++i)
-                d[i] = SaturateToInt16((static_cast<std::int32_t>(v[i]) - v[i - lag]) / lag);
-        // The unchanged samples the next chunk's differences reach back to.
-        for (std::int32_t i = std::max(c0, c1 - lag); i < c1; ++i) tail[i - (c1 - kRing)] = v[i];
-        // The first n samples of the range become 0, the others the sum of
-        // the n differences ending there.
-        const std::int32_t zero = std::min(c1, std::max(c0, start + n));
-        // Differences of the first n positions still feed the running sum even though those
-        // samples are zeroed, matching MovingSum's priming.
-        for (std::int32_t i = c0; i < zero; ++i) {
-            sum += d[i];
-            v[i] = 0;
-        }
-        // The n == 4 branch reads d[i - 3] at most, which is still inside this chunk or the
-        // carried ring. It yields the same window as the running sum.
+            for (std::int32_t k = unchanged; k < size; ++k)
+                diff[k] = (static_cast<std::int32_t>(w[k]) - w[k - lag]) / lag;
+        // Every sample of the chunk becomes the sum of the n differences ending there.
         if (n == 4) {  // the automatic scorer's window: each sum formed anew, no chain from sample to sample
-            for (std::int32_t i = zero; i < c1; ++i) {
-                const std::int32_t t = d[i] + d[i - 1] + d[i - 2] + d[i - 3];
-                // trunc(t + 0.5) of an integer sum
-                v[i] = static_cast<std::int16_t>(std::clamp(t >= 0 ? t : t + 1, -32768, 32767));
-            }
+            for (std::int32_t k = n; k < size; ++k)
+                w[k] = StoreIntegerSum(diff[k] + diff[k - 1] + diff[k - 2] + diff[k - 3]);
         } else {
-            for (std::int32_t i = zero; i < c1; ++i) {
-                sum += d[i];
-                sum -= d[i - n];
-                // Adding 1 to a negative integer sum is trunc(sum + 0.5); e.g. -3 becomes -2 and 3
-                // stays 3.
-                v[i] = SaturateToInt16(sum >= 0 ? sum : sum + 1);
+            // At most kMaxWindow int16 values, so the sum fits 32 bits.
+            std::int32_t sum = 0;
+            for (std::int32_t k = 0; k < n; ++k) sum += diff[k];
+            for (std::int32_t k = n; k < size; ++k) {
+                sum += diff[k] - diff[k - n];
+                w[k] = StoreIntegerSum(sum);
             }
         }
-        // The last kRing differences lead the next chunk.
-        std::copy(diff + (c1 - c0), diff + (c1 - c0) + kRing, diff);
-    }
+        c1 = c0;
+    }
+    // Last, because the lowest chunk's differences read these samples.
+    std::fill(v + start, v + first, std::int16_t{0});
     // True only after the whole range is rewritten; the caller then skips the Integral entry.
     return true;
 }
@@ -446,7 +438,8 @@
             case coDelayShift: ShiftRight(ch, s, start, end, n); break;
             case coAdvanceShift: ShiftLeft(ch, s, start, end, n); break;
             case coDerivative:
-                // Followed by a running sum (the automatic scorer's list): one pass.
+                // Followed by a running sum (the automatic scorer's list): one pass, unless the
+                // window is too long for it; then the two operations run one after the other.
                 if (e + 1 < count && ch.Operations[e + 1].Type == coIntegral &&
                     DifferenceThenSum(ch.History16, start, end, n, TruncToInt32(ch.Operations[e + 1].Value))) {
                     // This skips the Integral entry that the fused pass already applied.
